The ground chapter tests play all ten levels of a chapter in one launch of the game, so they do not show that a player who closes the game between two levels can carry on. If the current level or the unlocked levels were held only in memory, these tests would still pass.

For each ground chapter, we want a check that closes the game after the ninth level and opens it again on the same data. The tenth level should come up with its unlock kept, play to its result, and offer no next level.

`play_chapter` stores `Selected_level` as 0, launches the gameplay scene once, and plays indices 0 to 9 in that launch. Between levels, `play` presses the next-level button and expects scene `Level1`, so every hand-over happens inside one running game. The store is read back through the same `game` object that wrote it. A value that is correct in memory but never reaches the data directory therefore looks exactly like saved progress.

Players do stop between levels, and what they get back then depends on two stored integers: `Selected_level` and the chapter's `unlockLevel` key. The fixture can already reproduce this. `launch` destroys the running game before it creates a new one, and the data directory belongs to the test, not to the launch. A second `launch` without another `prepare_store` is therefore a real close and reopen, and the level that comes up can only be the one the game kept.

I want a second parameterised test instead of a relaunch inside the existing loop. The one-launch run has its own value: it checks the scene reload through the button, and it ends with an expectation of 20 design events for that launch. Relaunching inside the loop would break that count and blur what a failure means. A separate test leaves the long run as it is, and the failing test's name says which of the two ways of going on is broken.

I choose the last hand-over, from index 8 to index 9. Replaying a whole chapter with a relaunch at every step would roughly double the work for the same rule. The last pair also takes `play` through both of its branches: after index 8 it presses the button, and after index 9 it expects the button to be inactive. The end of the chapter is thus checked in a game that has not played the earlier levels in the same process. The starting state is written with `prepare_store`: `Selected_level` 8 and nine levels unlocked, which is what `play` requires after index 7.

Take chapter 3. Today the test goes from index 8 to index 9 by the button alone, and `unlockLevel3` is compared with 10 in the game that has just written it. In the new test, the game that finished index 8 is gone before the check. The reopened one must report `selectedLevel_Prefs` 9 and `unlockLevel3` 10. If the selection were lost or stale, for example still 8, the test would stop there. If the unlock had not been saved, the read would give an older value, or the fallback 1 if the key were missing, and the comparison with 10 would fail.

Timing needs some care. After the button press, `play` runs two frames before the next level is examined, whereas a fresh launch has run none. `complete_level` looks for an opening cutscene very soon after it starts, and I have not checked on which frame that cutscene appears after a cold launch. Running the same two frames after reopening gives the level at least a comparable start, and `selectedLevel_Prefs` is then read when the controller has probably finished its own start.

Both tests need the frame time of 1/30 s, because the waits are bracketed for it, and both rely on the chapter having ten levels. I move these, together with the launch, into one shared step. The preparing run in `play_chapter` then uses the default frame time, which should not matter because its only line is a `store-set`. The shared step can fail fatally, and a fatal assertion only leaves the function it is in, so each caller has to check `HasFatalFailure` before it goes on. The unlock key is now needed in three places, so it gets one small helper.

The test still passes the chapter number to `launch`, so it does not show that the game remembers which chapter was open. It pins down the place within the chapter: the level to go on with, the number of levels unlocked, and that the reopened level plays to its result like any other. The existing expectations keep their values, and the comment at the top of the file should mention the reopened game as well.

@@ -2,6 +2,8 @@
 // gameplay scene: each chapter from its first level, through the objective
 // dialog where it has one, to its stops, checkpoints or finish by teleport, and
 // on with the next-level button, as a player going through the chapter would.
+// The last two levels are also played with the game closed and opened again
+// between them, going on from the stored progress alone.
 #include <string>
 #include <vector>
 
@@ -21,14 +23,17 @@
 
 class ChapterRun : public Playthrough, public ::testing::WithParamInterface<ChapterCase> {
 protected:
+    // The store key of the chapter's unlocked-level count.
+    static std::string unlock_key(int chapter) { return "unlockLevel" + std::to_string(chapter); }
+
     // Plays level `index` to its result panel and goes on to the next one.
     void play(int chapter, int index) {
         SCOPED_TRACE("chapter " + std::to_string(chapter) + " level " + std::to_string(index));
         complete_level(chapter, index);
         if (HasFatalFailure()) return;
-        const std::string unlock_key = "unlockLevel" + std::to_string(chapter);
         if (index + 1 < 10) {
-            EXPECT_EQ(game->store().get_int(unlock_key, 1), index + 2) << "the next level unlocked";
+            EXPECT_EQ(game->store().get_int(unlock_key(chapter), 1), index + 2)
+                << "the next level unlocked";
         }
         if (index + 1 < 10) {
             ASSERT_TRUE(
@@ -40,13 +45,30 @@
         }
     }
 
-    void play_chapter(int chapter) {
-        // About two frames a physics step: every wait checked below is a few
-        // frames longer or shorter than the rule it brackets.
+    // Opens the gameplay scene on the test's data, at the level stored there.
+    void open_chapter(int chapter) {
+        // About two frames a physics step: every wait checked in a level is a
+        // few frames longer or shorter than the rule it brackets.
         dt = 1.0 / 30.0;
-        ASSERT_TRUE(prepare_store("store-set Selected_level int 0"));
         ASSERT_TRUE(launch(2, chapter));
         ASSERT_EQ(controller().chapter(chapter)->levelArray.size(), 10u);
+    }
+
+    // Closes the game, if one runs, and opens it again without touching the
+    // store: level `index` and its unlock can only come from what was kept.
+    void resume_chapter(int chapter, int index) {
+        open_chapter(chapter);
+        if (HasFatalFailure()) return;
+        // As many frames as play() runs after pressing the next-level button.
+        ASSERT_TRUE(script("frames 2"));
+        ASSERT_EQ(controller().selectedLevel_Prefs, index) << "the level to go on with";
+        EXPECT_EQ(game->store().get_int(unlock_key(chapter), 1), index + 1) << "levels unlocked";
+    }
+
+    void play_chapter(int chapter) {
+        ASSERT_TRUE(prepare_store("store-set Selected_level int 0"));
+        open_chapter(chapter);
+        if (HasFatalFailure()) return;
         for (int i = 0; i < 10; ++i) {
             play(chapter, i);
             if (HasFatalFailure()) return;
@@ -59,6 +81,20 @@
     play_chapter(GetParam().chapter);
 }
 
+TEST_P(ChapterRun, ClosingTheGameBetweenLevelsKeepsThePlaceInTheChapter) {
+    const int chapter = GetParam().chapter;
+    // The ninth level starts from prepared progress, the last one from what
+    // the game itself stored before it was closed.
+    ASSERT_TRUE(prepare_store("store-set Selected_level int 8\nstore-set " + unlock_key(chapter) +
+                              " int 9"));
+    for (int i : {8, 9}) {
+        resume_chapter(chapter, i);
+        if (HasFatalFailure()) return;
+        play(chapter, i);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GroundChapters, ChapterRun,
                          ::testing::Values(ChapterCase{0, "Chapter0RidesAndParking"},
                                            ChapterCase{1, "Chapter1RidesAndParking"},
